The trigger pattern test says that bits 8-31 of word 7 are not part of the forty-bit pattern, yet it still passes if those bits leak into `trigger_pattern()`. Its checks on channels outside 0-39 can also pass when the range check is missing. The test should fail in both situations, so that a decoding regression in the overlay is caught.

The test collects the channels from 0 to 39 for which `channel_in_trigger` returns true and compares them with `in_trigger`. It then expects false for channels -1 and 40. The case with 0xFFFFFF80 in word 7 is there to show that bits 8-31 of that word are left out. A leaked bit would land at position 40 or higher, though, and the loop never asks about those positions. The one probe above the range, channel 40, is documented to be false whatever the pattern holds.

Take that case and suppose the mask on word 7 were lost. The pattern would become 0xFFFFFF8000000000 instead of 0x8000000000. The present lines would still collect only channel 39, and a working range check would still answer false for 40, so the test would pass. The only place where the extra bits show is the value of `trigger_pattern()`, which the overlay already offers publicly. I therefore give each case its expected pattern and compare it directly. The channel list stays, because it pins the mapping from bit to channel separately.

The out-of-range probes have the opposite weakness. If the range check disappeared while the mask stayed, channel 40 would read a bit that is always zero. Channel -1 would be an undefined shift, but on common 64-bit processors, which take the count modulo 64, it would read bit 63, also zero. Both expectations would probably still hold. Channels 64 and -64 reduce to bit 0, which the second case sets, while -25 and 103 reduce to bit 39, which the 0xFFFFFF80 case sets. Without a range check, those probes would probably return true in those cases and fail the test. I keep -1 and 40 as the immediate boundaries.

I also want a case where word 7 is 0xFFFFFF00 and word 6 is zero. All the bits it sets are outside the pattern, so the expected pattern is zero and the channel list is empty. It separates leaked bits from the legitimate channel 39, which the neighbouring case mixes together. Placing it before the final case keeps the comment about the third and last cases correct. The comment on the shift does need to change, since it mentions only negative counts and the probes now include counts of 64 and above, which are undefined for a 64-bit value too.

The overlay itself needs no change: it masks word 7 to eight bits, and its documented contract for `channel_in_trigger` is false outside 0-39. The expected patterns follow from placing the low byte of word 7 above word 6. For example, 0x00010200 and 0x00000010 give 0x1000010200, which matches channels 9, 16 and 36. The pattern and out-of-range checks should print both input words in hexadecimal on failure, as the channel list comparison does, and the out-of-range check should also print the channel.

@@ -64,17 +64,19 @@
 TEST(V1495Fragment, ChannelInTriggerReadsTheFortyBitPattern) {
   struct Case {
     uint32_t low, high;
+    uint64_t pattern;
     std::vector<int> in_trigger;
   };
   // In the third case bit 31 of word 6 and bit 0 of word 7 give the adjacent channels 31 and 32.
   // In the last, bit 4 of word 7 gives channel 32 + 4 = 36.
   Case const cases[] = {
-      {0x00000000u, 0x00000000u, {}},
-      {0x00000001u, 0x00000000u, {0}},
-      {0x80000000u, 0x00000001u, {31, 32}},
+      {0x00000000u, 0x00000000u, 0x0000000000u, {}},
+      {0x00000001u, 0x00000000u, 0x0000000001u, {0}},
+      {0x80000000u, 0x00000001u, 0x0180000000u, {31, 32}},
       // bits 8-31 of word 7 are not part of the pattern
-      {0x00000000u, 0xFFFFFF80u, {39}},
-      {0x00010200u, 0x00000010u, {9, 16, 36}},
+      {0x00000000u, 0xFFFFFF80u, 0x8000000000u, {39}},
+      {0x00000000u, 0xFFFFFF00u, 0x0000000000u, {}},
+      {0x00010200u, 0x00000010u, 0x1000010200u, {9, 16, 36}},
   };
   for (auto const& c : cases) {
     auto w = triggerWords();
@@ -86,10 +88,14 @@
     for (int ch = 0; ch < 40; ++ch)
       if (v.channel_in_trigger(ch)) got.push_back(ch);
     EXPECT_EQ(got, c.in_trigger) << std::hex << c.low << " " << c.high;
-    // Channels just outside 0-39 must be rejected before the shift, as a negative shift count is
-    // undefined.
-    EXPECT_FALSE(v.channel_in_trigger(-1));
-    EXPECT_FALSE(v.channel_in_trigger(40));
+    // Stray bits above 39 belong to no channel, so only the pattern itself can show them.
+    EXPECT_EQ(v.trigger_pattern(), c.pattern) << std::hex << c.low << " " << c.high;
+    // Channels outside 0-39 must be rejected before the shift, as a shift count that is negative
+    // or at least 64 is undefined. Where the processor takes the count modulo 64, -64 and 64 would
+    // read bit 0, and -25 and 103 would read bit 39; some of the cases set those bits.
+    for (int outside : {-64, -25, -1, 40, 64, 103})
+      EXPECT_FALSE(v.channel_in_trigger(outside))
+          << "channel " << outside << std::hex << " " << c.low << " " << c.high;
   }
 }
 
